A part of a multipart form is recognised only when its Content-Disposition header writes name and filename as plain quoted strings. An unquoted name is missed, a filename sent only as filename*=UTF-8''... makes a file read as text, and a name with an escaped quote is cut short. A name attribute in another header of the part, such as Content-Type, can also be mistaken for the field's name. Please accept these spellings, with \" and \\ in quoted values unescaped, and take both attributes from Content-Disposition alone, so clients can be tested whichever spelling they use.

dispositionAttribute builds one regular expression per attribute and accepts a single spelling: a semicolon or space, the attribute, an equals sign, and a value between double quotes that runs to the next quote. Everything else comes back as an empty QByteArray. readMultipart then decides from that result what the part is, so a spelling that the pattern misses changes how the part is stored.

With the header Content-Disposition: form-data; name=title, the pattern finds no quote after the equals sign, so name is empty and the field is probably lost further down. Under the new lines the same header gives title. A token is a legal way to write an attribute value, so a stand-in service should read it.

The file case is worse. Take form-data; name="picture"; filename*=UTF-8''caf%C3%A9.jpg. Today filename is empty, because the asterisk stands where the pattern wants the equals sign, so the part falls through to the text branch, as the comment above the test says. JPEG bytes do not survive being read as text. With the new code the filename decodes to café.jpg, the test is true, and the content goes into fields.files["picture"] unchanged.

There is also a scope problem. The comment promises the Content-Disposition header, but the search runs over all headers of the part. If Content-Type: image/jpeg; name="a.jpg" comes before the disposition, name becomes a.jpg. I therefore extract the disposition first, in dispositionOf, and hand only that value on. A part without this header then has neither attribute, which is a deliberate change for malformed input.

The obvious small step would be to make the quotes optional in the existing pattern, but that breaks input that works now. In filename="my name=x.jpg"; name="picture", a search for an unquoted name would stop at the text inside the filename and return x.jpg. The present pattern returns picture, because it insists on a quote. So I match attribute by attribute with globalMatch: each match consumes a quoted value whole, and text inside it is not considered again. This also keeps name from matching inside filename, which the old comment worries about, because the whole key is compared.

Quoted values need a rule for escapes. Today name="say \"hi\"" yields say followed by a backslash, because the value ends at the first quote. The new pattern steps over a backslash together with the character after it, and then only \" and \\ are unescaped. A path such as C:\photos\a.jpg therefore keeps its single backslashes. A name with a doubled backslash now comes out with one, which is what the quoting means. The price is that a value ending in one bare backslash no longer closes at the following quote; that is malformed, and I accept it.

When both spellings of an attribute are present, the plain one wins, wherever it stands. Other specifications prefer the extended one, but keeping the plain one means that a part which is readable today keeps its name. For the filename, readMultipart only asks whether it is empty, so the choice rarely matters there. An explicit filename="" still makes the part a text field, even with an extended filename beside it.

The extended form carries a charset, an optional language and percent-encoded bytes. I accept only UTF-8, in any case, because the name is later turned into a QString with fromUtf8 and bytes of another charset would come out wrong. For another charset the attribute counts as absent, as it does now. An unquoted value must have at least one character, so filename= with nothing after it also stays absent.

Folded headers need care. The present search covers a continuation line by accident, since it looks at the whole header block. If dispositionOf stopped at the first line break, a filename on an indented second line would stop being found, so its pattern includes following lines that begin with a space or tab. The value keeps its leading space, and the attribute pattern treats any whitespace as a separator, so an attribute after the fold or directly after the colon is still reached.

Tests should pin down the unquoted name, including name=tags[] still reaching the list branch, and a binary part with only filename*, compared byte for byte in files. Further cases are a name with an escaped quote, the filename containing name=, and a Content-Type with its own name placed before the disposition. A folded disposition and a part with ordinary quoted attributes are worth a check too, since those must keep their present result. FormFields::urlEncodedItems, which the service uses for queries and the sign-on pages for their form, does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into fields, choosing the reader by content type: a multipart form with a
  * boundary goes through readMultipart(), anything else is tried as JSON. Both ways fill the same
- * FormFields, so a caller need not know which was sent. urlEncodedItems() stands apart and works
- * on any text written as a query.
+ * FormFields, so a caller need not know which was sent. A part's name and filename come from its
+ * Content-Disposition header, quoted, unquoted or in the extended UTF-8 form. urlEncodedItems()
+ * stands apart and works on any text written as a query.
  */
 #include "tools/test-service/FormFields.h"
 #include "tools/test-service/TestService.h"
@@ -25,15 +26,50 @@
     return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
 }
 
-// The value of `attribute` ("name", "filename") in a part's Content-Disposition header.
-QByteArray dispositionAttribute(const QByteArray& headers, const QByteArray& attribute) {
-    // The character before the attribute matters: without it, "name" would also match inside
-    // filename="a.jpg".
-    const QRegularExpression pattern(
-        QStringLiteral("[; ]%1=\"([^\"]*)\"").arg(QString::fromLatin1(attribute)),
+// The value of the Content-Disposition header among a part's headers, with the indented lines that
+// continue it; "" when the part has no such header.
+QString dispositionOf(const QByteArray& headers) {
+    static const QRegularExpression disposition(
+        QStringLiteral("(?:^|\\n)Content-Disposition[ \\t]*:"
+                       "([^\\r\\n]*(?:\\r?\\n[ \\t][^\\r\\n]*)*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(headers));
-    return match.hasMatch() ? match.captured(1).toUtf8() : QByteArray();
+    return disposition.match(QString::fromUtf8(headers)).captured(1);
+}
+
+// The text of an extended attribute value, "UTF-8''caf%C3%A9.jpg": charset, language (mostly
+// empty) and percent-encoded bytes. "" for any other charset, as names are kept in UTF-8.
+QByteArray decodeExtendedValue(const QString& value) {
+    static const QRegularExpression extended(QStringLiteral("^UTF-8'[^']*'(.+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return QByteArray::fromPercentEncoding(extended.match(value).captured(1).toUtf8());
+}
+
+// The value of `attribute` ("name", "filename") in a Content-Disposition value, written as
+// name="a", name=a or name*=UTF-8''a. The last form counts only when neither other is there.
+QByteArray dispositionAttribute(const QString& disposition, const QByteArray& attribute) {
+    // Going from attribute to attribute steps over each quoted value whole, so that the "name="
+    // inside filename="my name=x.jpg" is not taken for an attribute.
+    static const QRegularExpression pattern(
+        QStringLiteral("[;\\s]([^;=\"\\s]+)="
+                       "(?:\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"|([^;\"\\s]+))"));
+    // Only \" and \\ are escapes: a Windows path in a filename keeps its single backslashes.
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"\\\\])"));
+    const QString plainKey = QString::fromLatin1(attribute);
+    const QString extendedKey = plainKey + QLatin1Char('*');
+    QByteArray extendedValue;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(disposition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        // A value is either quoted or not, so one of the two captures is empty.
+        const QString value =
+            match.captured(2).replace(escape, QStringLiteral("\\1")) + match.captured(3);
+        if (key.compare(plainKey, Qt::CaseInsensitive) == 0)
+            return value.toUtf8();
+        if (extendedValue.isEmpty() && key.compare(extendedKey, Qt::CaseInsensitive) == 0)
+            extendedValue = decodeExtendedValue(value);
+    }
+    return extendedValue;
 }
 
 void readMultipart(const QByteArray& body, const QByteArray& boundary, FormFields& fields) {
@@ -51,13 +87,13 @@
         // complete headers.
         if (next < 0 || headersEnd < 0 || headersEnd > next)
             return; // cut off: what was read so far stays
-        const QByteArray headers = body.mid(start, headersEnd - start);
+        const QString disposition = dispositionOf(body.mid(start, headersEnd - start));
         // Skips the 4 bytes of "\r\n\r\n" and stops before the line break that belongs to the next
         // delimiter, so binary content keeps its exact bytes.
         const QByteArray content = body.mid(headersEnd + 4, next - headersEnd - 4);
-        const QByteArray name = dispositionAttribute(headers, "name");
+        const QByteArray name = dispositionAttribute(disposition, "name");
         // A part with an empty filename falls through and is read as a text field.
-        if (!dispositionAttribute(headers, "filename").isEmpty()) {
+        if (!dispositionAttribute(disposition, "filename").isEmpty()) {
             fields.files[name.toStdString()] = content;
         } else if (name.endsWith("[]")) {
             const QString listName = QString::fromUtf8(name.chopped(2));
